The loopback sockets request 4 MiB send and receive buffers, but Linux silently cuts that to the system limit, so datagram bursts can be lost in the receiving socket. When the process has the privilege to exceed the limit, it should get the full size; otherwise buffers stay as today.

`socket_auf_loopback` passes `socket_puffer`, which is 4 << 20 or 4194304 bytes, to `SO_RCVBUF` and `SO_SNDBUF`. Linux does not refuse a value above `net.core.rmem_max` or `net.core.wmem_max`. It cuts the value to that limit and reports success, so the code has no sign that it got less than it asked for. That matters here because `max_warteschlange` lets 4096 datagrams queue up, and a burst of that size can reach the peer socket faster than it is read. What does not fit in the receive buffer is lost, which a test or benchmark could mistake for loss in the protocol under test.

Linux offers `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` for this purpose. They ignore the system limit but require `CAP_NET_ADMIN`. I try the forced option first and use the plain one when it fails, in one small helper called once per direction. Checking the granted size with `getsockopt` would only reveal the shortfall, and raising `socket_puffer` would change nothing, because the limit cuts any larger value as well.

Take a machine whose `rmem_max` is 212992. Today the receive request for 4194304 is cut to 212992, which the kernel doubles for its own bookkeeping to 425984. With 1400-byte datagrams that is room for at most about 300 by payload alone. With the privilege, the new call is granted in full and `getsockopt` would report 8388608. Without it, the forced call fails with `EPERM`, the plain call runs exactly as before, and the result is again 425984.

The result of the plain call stays unchecked, as it is now: a smaller buffer is a reason for more loss, not for refusing to create the socket. Send and receive are handled separately, so a failure in one direction does not affect the other. A test should pin down that a pair still delivers datagrams when run without the privilege. The granted size depends on the machine and its rights, so a fixed expectation for it would only hold in a privileged run.

@@ -24,11 +24,19 @@
 constexpr unsigned stapel = 32;
 constexpr std::size_t max_warteschlange = 4096;
 
+// Asks for a buffer of socket_puffer bytes. The plain options are silently cut to the system limit
+// (net.core.rmem_max, net.core.wmem_max); the forced ones ignore it but need CAP_NET_ADMIN. Without
+// that privilege the plain option still gets as much as the limit allows.
+void puffer_setzen(int fd, int erzwungen, int einfach) {
+    if (::setsockopt(fd, SOL_SOCKET, erzwungen, &socket_puffer, sizeof socket_puffer) != 0)
+        ::setsockopt(fd, SOL_SOCKET, einfach, &socket_puffer, sizeof socket_puffer);
+}
+
 int socket_auf_loopback(sockaddr_in& adresse) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socket_puffer, sizeof socket_puffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_puffer, sizeof socket_puffer);
+    puffer_setzen(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+    puffer_setzen(fd, SO_SNDBUFFORCE, SO_SNDBUF);
     // Port 0 lets the kernel pick a free port; getsockname then writes it back into adresse, so
     // the other end can connect to it.
     adresse = {};
